The response tests leave the division of bytes among receives mostly to the operating system, so a parsing mistake that shows only at one particular cut can pass unnoticed. The reader fixture also drops, without a word, any text longer than the reader asked for. Check the response table against the reader directly with fixed receive sizes, and check short responses cut at each position, connections ending after any byte, and the longest allowed header line. Add table responses with mixed line endings, a header larger than the read buffer, and blank lines in the body.

The response table describes what a server sends as a list of ServerStep values, and those bytes reach the client over a loopback connection. How many bytes each receive returns is then decided by the system. A row such as "header bytes in many tiny sends" asks for one-byte pieces, but the kernel is free to join pieces that arrive close together, so the row makes small receives likely without guaranteeing any particular one.

That matters because HttpResponseReader is exactly the part that has to cope with divisions. It keeps an unfinished line at the start of the buffer, asks for the next bytes behind it, and switches from header to body at an empty line. A mistake there would typically show at one cut only, for instance between a CR and its LF, and a socket test might meet that cut on one run and miss it on the next.

The ReaderTest fixture already drives the reader without a socket, so it is the right place to fix the sizes. Its Feed has a weakness of its own, though. It computes n as the minimum of the text's size and next_.count, writes n bytes and hands them over. Whatever lies beyond n is dropped and the test is not told.

As an example, take a 70-byte text given to a fresh fixture, whose next_ is offset 0 and count 64. Under the present lines Feed copies 64 bytes, reports 64 to the reader and forgets the last 6, so a later check on the body would fail for a puzzling reason, or not fail at all. With the new Feed the same call records a failure naming both numbers and returns nothing. A socket never returns more than it was asked for, so a text that is too long is an error in the test, and it should say so.

For responses that need several receives I want a separate FeedInReceivesOf, which slices the bytes into pieces of at most the given size, or fewer where the reader asks for fewer. It returns false as soon as the reader says the request is over. That lets a test distinguish a reader that took everything from one that gave up early, which is the difference between an accepted header line and one that is too long.

Handing over a result becomes its own function, Receive, because a receive can also end with 0 for a close or -1 for an error, and neither has any text to write. It is also the natural place to check the promise of NextReceive on every step: the offset is not negative, the count is positive, and offset plus count stays within the buffer. With these checks in Receive, every test that goes through Feed gets them too.

The tests also need different buffer lengths, since the table contains lines measured against HttpRequest::kReadBufferSize while the fixture holds 64 bytes. Restart therefore discards the buffer, allocates one of the wanted length, assigns a new HttpResponseReader and resets next_. I could call the reader's own Reset instead, but then a fault in Reset would look like a fault in parsing. A newly constructed reader keeps the cases independent of each other.

I considered rewriting the table to hold plain response bytes and building the server scripts from them. That would touch every row and alter how some of them are sent, for no gain in coverage. The script already contains what I need: SentBytes joins the bytes of its kSend steps, and the kind of the last step says whether the connection ends with a close or a reset. The same rows then serve both tests, and a row added later is covered both ways.

Replaying the table uses receives of 1, 2, 3, 7 and 1000 bytes and of the full read buffer. Trying every size on every row would be wasteful, because some rows run to many kilobytes. The small sizes put cuts inside line endings and inside multi-byte characters, while the large ones bring several lines in one receive and force the carry-over. The expected status and text are the table's own, so no second set of expectations can drift away from the first.

Three responses seem worth adding to the table itself. One mixes CR LF with LF alone inside a single header. One has a thousand short header lines, 23890 bytes of them before the status line is counted, which is more than the 16384-byte read buffer although no single line comes near it; the limit applies to one line, not to the whole header. The last has an empty line in its body, which must be kept as text and not be taken for another end of the header.

The limit on a line deserves an exact test with a small buffer. With 32 bytes, a line of 31 characters and its LF just fits, while 32 characters before the LF do not. Take the second response: the 16-byte status line, "X: " with 29 letters, then the ending and ABC, 53 bytes in all. The fixture's present 64-byte buffer takes all of it in one receive and reads a 200, so the limit is never met. In a 32-byte buffer with receives of 32, the first brings 16 bytes of the long line, the reader carries them to the start and asks for 16 more, and those fill the buffer without an LF. The request is over with status -1. The test repeats both responses for every receive size from 1 to 32.

For a short response I can afford every cut. The test splits the header and a 12-byte body into two receives at each position and expects the same three header lines, the same byte count and the same text. The body holds é, an empty line and the euro sign, so the cuts also fall inside characters. The buffer there is 128 bytes, so that the second part always fits behind a carried line; with 64 the whole response could not arrive in two receives at every cut.

The end of the connection gets the same treatment. After each prefix of a small response, a close must give -1 with no text while the header is incomplete, including the case where only the last LF is absent, and 200 with whatever body has arrived once it is complete. A failed receive must give -1 and no text at every one of those positions, even when the whole body is already there.

The body that does not decode is the one place where I hold back on the expected value. The present test checks that the text has 4 characters and that the third is x. I keep that and add that receives of 1, 2, 3 and 64 bytes give exactly the same text as the first reading, which is the property at stake here. Only tests change, so the program behaves as before, and since std::min is used directly the file should include <algorithm> for it.

@@ -1,8 +1,10 @@
 // HttpRequest against a server the test starts on 127.0.0.1: the bytes of
 // the request, how responses are read, every way a request ends (always
-// with exactly one completion), and the response reader on its own.
+// with exactly one completion), and the response reader on its own, where
+// the tests decide how the bytes are divided among the receives.
 #include "engine/net/http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -51,21 +53,38 @@
   String text;
 };
 
+// Everything the script's server sends, as one string.
+std::string SentBytes(const std::vector<ServerStep>& script) {
+  std::string bytes;
+  for (const ServerStep& step : script) {
+    if (step.kind == ServerStep::kSend) bytes += step.bytes;
+  }
+  return bytes;
+}
+
+// Read over a socket by HttpRequestTest and without one by ReaderTest.
 std::vector<ResponseCase> ResponseCases() {
   const std::string bigBody(100000, 'b');
   const int kBuffer = HttpRequest::kReadBufferSize;
+  // Short lines that together are longer than the read buffer.
+  std::string manyLines;
+  for (int i = 0; i < 1000; ++i) manyLines += "X-Line-" + std::to_string(i) + ": some value\r\n";
   return {
       {"status line, headers and a body", {nettest::Send(kHeader + "ABC"), nettest::Close()}, 200, u"ABC"},
       {"first line without HTTP/", {nettest::Send("200 OK\r\n\r\nABC"), nettest::Close()}, -1, u""},
       {"header bytes in many tiny sends", {nettest::Send(kHeader + "ABC", 1), nettest::Close()}, 200, u"ABC"},
       {"lines ending in LF alone", {nettest::Send("HTTP/1.0 404 Not Found\nServer: t\n\nABC"), nettest::Close()},
        404, u"ABC"},
+      {"lines ending in CR LF and in LF alone",
+       {nettest::Send("HTTP/1.0 200 OK\r\nServer: t\nX-Thing: 1\r\n\nABC"), nettest::Close()}, 200, u"ABC"},
       {"close before the blank line", {nettest::Send("HTTP/1.0 200 OK\r\nServer: t\r\n"), nettest::Close()}, -1,
        u""},
       {"20 KiB header line",
        {nettest::Send("HTTP/1.0 200 OK\r\nX-Long: " + std::string(20 * 1024, 'a') + "\r\n\r\nABC"),
         nettest::Close()},
        -1, u""},
+      {"header longer than the read buffer, in short lines",
+       {nettest::Send("HTTP/1.0 200 OK\r\n" + manyLines + "\r\nABC"), nettest::Close()}, 200, u"ABC"},
       {"header line that just fits the read buffer",
        {nettest::Send("HTTP/1.0 200 OK\nX: " + std::string(kBuffer - 1 - 3, 'a') + "\n\nABC"), nettest::Close()},
        200, u"ABC"},
@@ -78,6 +97,8 @@
       {"nothing at all", {nettest::Close()}, -1, u""},
       {"lower-case status line", {nettest::Send("http/1.0 201 created\r\n\r\nxyz"), nettest::Close()}, 201, u"xyz"},
       {"no body", {nettest::Send("HTTP/1.0 204 No Content\r\n\r\n"), nettest::Close()}, 204, u""},
+      {"body with a blank line in it", {nettest::Send("HTTP/1.0 200 OK\r\n\r\nA\r\n\r\nB"), nettest::Close()}, 200,
+       u"A\r\n\r\nB"},
       {"UTF-8 body", {nettest::Send("HTTP/1.0 200 OK\r\n\r\ncaf\xC3\xA9"), nettest::Close()}, 200, u"caf\u00E9"},
       {"body over many receives", {nettest::Send(kHeader), nettest::Send(bigBody, 7000), nettest::Close()}, 200,
        FromLatin1(bigBody)},
@@ -239,13 +260,49 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // Writes text where the reader asked for the next receive and hands it over.
+  // A new reader in front of a buffer of length bytes.
+  void Restart(int length) {
+    buffer_.Discard();
+    buffer_.New(length);
+    reader_ = HttpResponseReader();
+    next_ = {0, length};
+  }
+
+  // Hands over the system's result of the receive the reader asked for (the
+  // bytes are in the buffer already) and checks the range it asks for next.
+  std::optional<HttpResponseReader::NextReceive> Receive(int result) {
+    auto next = reader_.Received(buffer_, next_.offset, result);
+    if (next) {
+      EXPECT_GE(next->offset, 0);
+      EXPECT_GT(next->count, 0);
+      EXPECT_LE(next->offset + next->count, buffer_.Length());
+      next_ = *next;
+    }
+    return next;
+  }
+
+  // Writes text where the reader asked for the next receive and hands it
+  // over. The text must fit: a socket never brings more than was asked for.
   std::optional<HttpResponseReader::NextReceive> Feed(const std::string& text) {
-    const int n = std::min<int>(static_cast<int>(text.size()), next_.count);
+    const int n = static_cast<int>(text.size());
+    if (n > next_.count) {
+      ADD_FAILURE() << "fed " << n << " bytes where the reader asked for " << next_.count;
+      return std::nullopt;
+    }
     for (int i = 0; i < n; ++i) *buffer_.WritePointer(next_.offset + i) = static_cast<uint8_t>(text[i]);
-    auto next = reader_.Received(buffer_, next_.offset, n);
-    if (next) next_ = *next;
-    return next;
+    return Receive(n);
+  }
+
+  // Feeds bytes in receives of size bytes, or fewer where the reader asks
+  // for fewer. False when the reader was over before it had them all.
+  bool FeedInReceivesOf(int size, const std::string& bytes) {
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+      const size_t n = static_cast<size_t>(std::min(size, next_.count));
+      if (!Feed(bytes.substr(fed, n))) return false;
+      fed += n;
+    }
+    return true;
   }
 
   DataBuffer buffer_{64};
@@ -267,6 +324,44 @@
   EXPECT_EQ(reader_.BodyText(), u"body");
 }
 
+// A line may take the whole buffer when its LF is the last byte there. One
+// character more and the request has failed, however the bytes arrive.
+TEST_F(ReaderTest, TheLongestLineFillsTheBufferWithItsEnd) {
+  const std::string statusLine = "HTTP/1.0 200 OK\n";
+  for (int size = 1; size <= 32; ++size) {
+    SCOPED_TRACE("receives of " + std::to_string(size));
+    Restart(32);
+    EXPECT_TRUE(FeedInReceivesOf(size, statusLine + "X: " + std::string(28, 'a') + "\n\nABC"));
+    EXPECT_FALSE(Receive(0));
+    EXPECT_EQ(reader_.Status(), 200);
+    EXPECT_EQ(reader_.Headers(), (std::vector<String>{u"HTTP/1.0 200 OK", u"X: " + String(28, u'a')}));
+    EXPECT_EQ(reader_.BodyText(), u"ABC");
+
+    Restart(32);
+    EXPECT_FALSE(FeedInReceivesOf(size, statusLine + "X: " + std::string(29, 'a') + "\n\nABC"));
+    EXPECT_EQ(reader_.Status(), -1);
+    EXPECT_EQ(reader_.BodyText(), u"");
+  }
+}
+
+// Two receives, cut at every place: inside a line, between CR and LF,
+// between header and body, inside a character.
+TEST_F(ReaderTest, ACutAnywhereLeavesTheResponseWhole) {
+  const std::string response = kHeader + "caf\xC3\xA9\r\n\r\n\xE2\x82\xAC";
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Restart(128);
+    ASSERT_TRUE(Feed(response.substr(0, cut)));
+    ASSERT_TRUE(Feed(response.substr(cut)));
+    EXPECT_FALSE(Receive(0));
+    EXPECT_EQ(reader_.Status(), 200);
+    EXPECT_EQ(reader_.Headers(),
+              (std::vector<String>{u"HTTP/1.1 200 OK", u"Content-Type: text/plain", u"X-Thing: 1"}));
+    EXPECT_EQ(reader_.BytesReceived(), 12);
+    EXPECT_EQ(reader_.BodyText(), u"caf\u00E9\r\n\r\n\u20AC");
+  }
+}
+
 // The body's first bytes arrive with the header's last line, the rest of a
 // split character in the next receive.
 TEST_F(ReaderTest, DecodesTheBodyAsAWhole) {
@@ -286,6 +381,59 @@
   const String text = reader_.BodyText();
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(text[2], u'x');
+
+  // The same text however the bytes are divided.
+  for (int size : {1, 2, 3, 64}) {
+    SCOPED_TRACE("receives of " + std::to_string(size));
+    Restart(64);
+    ASSERT_TRUE(FeedInReceivesOf(size, "HTTP/1.0 200 OK\r\n\r\n\xC3\xA9x\xC3"));
+    EXPECT_FALSE(Receive(0));
+    EXPECT_EQ(reader_.BodyText(), text);
+  }
+}
+
+// The responses HttpRequestTest reads over a socket, here with the size of
+// the receives set by the test and not left to the system.
+TEST_F(ReaderTest, ReadsResponsesInReceivesOfAnySize) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = SentBytes(c.script);
+    const int end = c.script.back().kind == ServerStep::kReset ? -1 : 0;
+    for (int size : {1, 2, 3, 7, 1000, HttpRequest::kReadBufferSize}) {
+      SCOPED_TRACE("receives of " + std::to_string(size));
+      Restart(HttpRequest::kReadBufferSize);
+      // A response the reader turns down is over before the connection is.
+      if (FeedInReceivesOf(size, bytes)) {
+        EXPECT_FALSE(Receive(end));
+      }
+      EXPECT_EQ(reader_.Status(), c.status);
+      EXPECT_EQ(reader_.BodyText(), c.text);
+    }
+  }
+}
+
+// A close is a good end once the header is complete, and the body is what
+// has arrived by then; a failed receive is a failure at every place.
+TEST_F(ReaderTest, TheConnectionMayEndAfterAnyByte) {
+  const std::string header = "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n";
+  const std::string response = header + "ABC";
+  for (size_t length = 0; length <= response.size(); ++length) {
+    SCOPED_TRACE("ends after " + std::to_string(length));
+    const std::string sent = response.substr(0, length);
+    const bool headerComplete = length >= header.size();
+
+    Restart(64);
+    EXPECT_TRUE(FeedInReceivesOf(64, sent));
+    EXPECT_FALSE(Receive(0));
+    EXPECT_EQ(reader_.Status(), headerComplete ? 200 : -1);
+    EXPECT_EQ(reader_.BodyText(), headerComplete ? FromLatin1(sent.substr(header.size())) : String());
+
+    Restart(64);
+    EXPECT_TRUE(FeedInReceivesOf(64, sent));
+    EXPECT_FALSE(Receive(-1));
+    EXPECT_EQ(reader_.Status(), -1);
+    EXPECT_EQ(reader_.BodyText(), u"");
+  }
 }
 
 TEST_F(ReaderTest, AFailedReceiveIsNeverACount) {
